When a test host fails to come up because of one of its helper programs, the failure text says only that Xvfb, dbus-daemon or openbox did not start. It gives no cause, and a helper that dies at once still costs the full wait. An openbox that has ended goes unnoticed, and the test runs on without its window manager.

Make start say how the helper failed and include what it wrote to stderr. It should stop waiting for Xvfb or dbus-daemon once that process has ended, and fail if a requested openbox is gone by the time the program's server is up.

The helpers in start are launched through startInNetns, which runs ip with the real program as an argument. Its only check is waitForStarted, and that tells me that ip was launched, nothing more. If the namespace is missing, or Xvfb is not installed, ip itself still starts, writes a complaint to stderr and ends. The caller gets a valid QProcess pointer for a helper that is already dead.

For Xvfb and dbus-daemon the failure is noticed eventually, because start waits for a sign of readiness: a line on stdout, or the socket file. Those waits look only at the sign, so they run for 20000 ms and 10000 ms even when the process that should give it has gone. The text put into why is then a fixed sentence. The stderr output, which normally names the cause, is held by the QProcess object and nobody reads it.

For openbox it is worse, because there is no readiness wait at all. The present condition fails only when startInNetns returns null, so only when ip could not be run. With openbox missing from the machine, start goes on, the program comes up, and start can return true. A test that asked for a desktop then fails later on some window behaviour, far from the real reason.

I want two small file-local functions, since the header stays as it is and neither needs any member of LinkedHost. WaitForHelper takes the process, a readiness predicate and the timeout, and ends the wait when either the predicate holds or the process state is NotRunning. Its result is true only if the wait succeeded and the predicate holds. HelperFailure turns a name and a possibly null process into the text for why. The name is CamelCase because the free function ReadAll in the same test support code is written that way.

The predicate is asked before the process state, and once more after the wait. This matters for a helper that reports readiness and then ends: today that counts as ready, and it still does. It also covers output that arrives together with the end of the process, because QProcess collects the remaining output before it reports NotRunning. The timeouts keep their values, so a slow but living helper has exactly as long as before.

HelperFailure has to separate four cases. A null pointer means that ip did not run. A process that is still running was not ready in time. One that has ended either crashed or has an exit code. Any stderr text follows on a new line after trimming, and nothing is appended when it is empty. Each message still begins with the old sentence, such as "Xvfb did not start", so a reader searching for it finds it.

Take an Xvfb that ends immediately with exit code 1 after writing "Fatal server error" to stderr. Under the present lines, start polls canReadLine for 20 seconds and returns false with "Xvfb did not start". Under the new lines the wait ends as soon as the event loop sees the process finish, and why holds "Xvfb did not start: ended with exit code 1", followed by a second line with "Fatal server error". If Xvfb instead prints "1", both versions set m_display to ":1" and continue.

openbox needs another approach, because start has no readiness sign for it. A fixed pause after launching would be a guessed delay, paid by each desktop test and still not reliable. Instead I keep the pointer and look at its state once the program's log has shown the server's listening line. By then the event loop has been turning for the whole start of the program, which should be ample time for a missing binary to show up as ended. The check sits before the early return for hosts without the control option, so it applies to those hosts as well. The pointer stays valid because the process object is owned by m_helpers through a unique_ptr, and growth of the vector does not move the object.

This does change one outcome: a host with desktop set and no living openbox now fails in start instead of returning true. I think that is right, since the option asks for a window manager. Hosts without desktop keep a null pointer there and skip the check. startInNetns returns what it did before, so its other callers are unaffected; I only extend its comment to say that a non-null result covers ip and not the program behind it.

A test would need a namespace, so the checks are probably easiest by hand or with a PATH that lacks one helper. With Xvfb or dbus-daemon absent, start should return false well before its timeout, and why should carry the stderr text. With openbox absent and desktop set, start should return false and name openbox, while the same host without desktop should start normally. A helper that stays alive but never becomes ready should still use its full timeout and report that it was not ready in time.

@@ -5,7 +5,8 @@
  * program, in that order because each later step needs the display or bus of an earlier one. With
  * the control option, command writes one JSON object per line to the program, and readLines sorts
  * incoming lines into signals and replies for waitForSignal and hosts. run and copy drive the X
- * display the way other applications would.
+ * display the way other applications would. When a helper fails, start reports how it ended and
+ * what it wrote to stderr.
  */
 #include "linked_host.h"
 
@@ -13,6 +14,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Waits until ready() holds. A helper that has ended cannot become ready any more, so its end
+// stops the wait early.
+bool WaitForHelper(QProcess *p, const std::function<bool()> &ready, int timeout_ms)
+{
+    return QTest::qWaitFor([&] { return ready() || p->state() == QProcess::NotRunning; },
+                           timeout_ms) &&
+           ready();
+}
+
+// Says how a helper failed, followed by what it wrote to stderr. p is null when ip itself did
+// not run.
+QString HelperFailure(const QString &name, QProcess *p)
+{
+    QString text = name + QStringLiteral(" did not start: ");
+    if (!p)
+        return text + QStringLiteral("ip did not run");
+    if (p->state() != QProcess::NotRunning)
+        text += QStringLiteral("not ready in time");
+    else if (p->exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(p->exitCode());
+    const QByteArray err = p->readAllStandardError().trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\n") + QString::fromLocal8Bit(err);
+    return text;
+}
+
+} // namespace
 
 LinkedHost::LinkedHost(const QString &netns, const Options &options)
     : m_netns(netns), m_options(options)
@@ -47,7 +82,7 @@
     // owned by m_helpers until the destructor.
     p->start(QStringLiteral("ip"), QStringList{"netns", "exec", m_netns, program} + args);
     // On a failed start the process object is destroyed when the function returns, and null is
-    // returned.
+    // returned. This covers ip only: when ip cannot run the program, it starts and then ends.
     if (!p->waitForStarted(10000))
         return nullptr;
     m_helpers.push_back(std::move(p));
@@ -64,8 +99,8 @@
                                base);
     // With -displayfd 1, Xvfb writes its display number as a line once it is ready. Waiting for
     // that line both waits for readiness and learns the number; for example, "1" becomes ":1".
-    if (!x || !QTest::qWaitFor([x] { return x->canReadLine(); }, 20000)) {
-        *why = QStringLiteral("Xvfb did not start");
+    if (!x || !WaitForHelper(x, [x] { return x->canReadLine(); }, 20000)) {
+        *why = HelperFailure(QStringLiteral("Xvfb"), x);
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(x->readLine().trimmed());
@@ -76,8 +111,8 @@
                                   {"--session", "--nofork", "--address=unix:path=" + bus}, base);
     // The socket file appears only once the daemon is listening, so its existence serves as the
     // readiness signal.
-    if (!dbus || !QTest::qWaitFor([&] { return QFile::exists(bus); }, 10000)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+    if (!dbus || !WaitForHelper(dbus, [&] { return QFile::exists(bus); }, 10000)) {
+        *why = HelperFailure(QStringLiteral("dbus-daemon"), dbus);
         return false;
     }
 
@@ -86,9 +121,13 @@
     base.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + bus);
     if (m_options.control)
         base.insert(QStringLiteral("TOLVANE_TEST_CONTROL"), control);
-    if (m_options.desktop && !startInNetns(QStringLiteral("openbox"), {}, base)) {
-        *why = QStringLiteral("openbox did not start");
-        return false;
+    QProcess *wm = nullptr;
+    if (m_options.desktop) {
+        wm = startInNetns(QStringLiteral("openbox"), {}, base);
+        if (!wm) {
+            *why = HelperFailure(QStringLiteral("openbox"), wm);
+            return false;
+        }
     }
     QStringList program = {QStringLiteral(TOLVANE_BIN)};
     // A machine name of its own needs a UTS namespace of its own.
@@ -108,6 +147,12 @@
         *why = QStringLiteral("tolvane did not start its server:\n") + m_app->log();
         return false;
     }
+    // No readiness signal is awaited from openbox. One that could not run has ended by now, while
+    // the program was starting.
+    if (wm && wm->state() == QProcess::NotRunning) {
+        *why = HelperFailure(QStringLiteral("openbox"), wm);
+        return false;
+    }
     if (!m_options.control)
         return true;
     m_control.connectToServer(control);
